The Home screen shows what `homeSummary` makes of the catalog and the installed records, yet these tests check only the separate helpers for coverage, release notes and featured candidates. If the summary counted records differently or listed other packages, they would still pass. Please hold the summary to the same expected tiles, What's New lists and candidate places as the helpers. Also pin that it counts every installed record, including one whose package the catalog does not list, and that records change only the installed count. Existing checks should all stay.

The tests I am extending call the small helpers one at a time. The stat tile loop passes a plain number to `catalogCoverage`, the two What's New tests call `whatsNewPackages`, and the featured test calls `featuredCandidates`. The Home screen takes its data in another way: `homeSummary` receives the package list and the whole map of installed records, and answers a `HomeSummary` holding the coverage, the What's New packages and the featured candidates together.

That leaves a gap between what is checked and what is used. `homeSummary` probably forwards to the same helpers, but nothing in these checks holds it to that. It could pass the wrong count, or gather the What's New list by a rule of its own, and each expectation here would still be met, because each one looks at a helper directly.

The installed count is the part most worth pinning. `catalogCoverage` is given a finished number, so the decision about which records count is made before it is called. The header says that every record counts as installed, including records the catalog no longer lists. It is `homeSummary` that has to honour this, since it is the function that receives an `InstalledPackageMap`. A filter by catalog id would look reasonable to someone changing it later, and it would quietly lower the number on the Installed tile.

I reuse the existing expectations wherever they already exist, instead of building a second set of tables for the summary. In the stat tile loop, each row already carries the two tile texts, so the summary's coverage goes through `pluginsTile` and `installedTile` and is compared with the same `row.plugins` and `row.installed`. In the What's New tests, the expected ids move into one `expected` list that both the helper and the summary are compared with, so the two cannot drift apart in the test itself.

A shorter way would be to compare the summary's fields with whatever the helpers return. I prefer literal expectations, because a comparison of two computed values passes when both are wrong in the same way, and its failure message does not say which side is right. For the same reason the featured test states the places `{1, 2}` outright for both `featuredCandidates` and the summary.

The tile rows hold a number of records, whereas `homeSummary` wants a map, so I need a small helper, `recordsOfCount`, to turn one into the other. It numbers the ids from "0", as `packagesOfKinds` does, so the first records stand for packages of the catalog in the row and any further ones for packages it does not list. For a row with a count of 5, `catalogCoverage` is handed 5 directly today. With the helper, `homeSummary` receives a map with the ids "0" to "4" and has to arrive at an installed count of 5 itself. The ids must be distinct, because a `QMap` keeps one value per key and repeated ids would shrink the count.

The table rows cannot show on their own that unlisted records are counted in a mixed situation, nor that the records leave the other two fields alone. A separate test does this with one small catalog: a template at version 9.0, a filter "old" at 1.0 and a generator "new" at 2.0. It runs that catalog against five sets of records: none, a listed plug-in, a listed template, an unlisted package, and a mix of listed and unlisted ones.

The mixed case is the telling one. Its records are "new", "old" and "gone", and the catalog has no package "gone". The expected installed count is 3. An implementation that kept only records with a catalog entry would answer 2 and fail there, and it would answer 0 instead of 1 for the case with "gone" alone. The template case fails if records are filtered down to generators and filters by their catalog entry, because templates are left out of the catalog's plug-in counts but their records still count as installed.

In every one of these cases the rest of the summary has to be the same: one generator, one filter, What's New as "new" then "old", and the candidates at places 1 and 2. The template stands first and has the highest version on purpose. If templates leaked into What's New, "template" would lead the list, and if they leaked into the candidates, place 0 would appear. Because "old" stands before "new" in the catalog, the two lists also have different orders: What's New goes by version, while the candidates keep catalog order.

I also put the summary's candidates through `pickFeaturedPackageID` with a source that always answers 1. The candidates are positions and not packages, so they are only useful if they index the very list they came from. Index 1 among the candidates is place 2 in the catalog, which is "new". If positions were counted among the plug-ins only, they would be 0 and 1, and that draw would land on "old".

For the What's New and featured tests I pass an empty map of records, since those tests are about the catalog and the records would only distract. The featured test also checks that a catalog of templates alone leaves the summary without candidates, next to the existing check that nothing is featured then. I leave `HomeSummaryCache` alone: it decides when a summary is worked out again, which is a separate matter from what the summary contains.

Nothing outside the tests has to change. `InstalledPackageMap`, `recordsByID` and `testRecord` come from headers that are already included, so a few using declarations are enough. The direct helper checks all stay, so a failure still points to its source: when both checks of a pair fail, the helper is probably at fault, and when only the summary's fails, the fault lies in how `homeSummary` puts the pieces together.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace marlox::ui;
+using marlox::catalog::InstalledPackageMap;
 using marlox::catalog::PackageManifest;
 using marlox::catalog::PackageType;
 using marlox::testing::idsOf;
+using marlox::testing::recordsByID;
 using marlox::testing::testPackage;
+using marlox::testing::testRecord;
 
 namespace {
+
+// That many records, with ids "0", "1", … as packagesOfKinds() gives them; records beyond the
+// length of its list stand for packages the catalog does not list.
+InstalledPackageMap recordsOfCount(qsizetype count) {
+    InstalledPackageMap records;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString id = QString::number(index);
+        records.insert(id, testRecord(id));
+    }
+    return records;
+}
 
 // Builds generators first, then filters, then templates, with ids "0", "1", … by position; (3, 1)
 // gives generators "0" to "2" and filter "3".
@@ -99,6 +113,11 @@
         const CatalogCoverage coverage = catalogCoverage(row.packages, row.records);
         EXPECT_EQ(tileLine(pluginsTile(coverage)), row.plugins);
         EXPECT_EQ(tileLine(installedTile(coverage)), row.installed);
+        // The summary is handed the records themselves and must come to the same tiles.
+        const CatalogCoverage summarized =
+            homeSummary(row.packages, recordsOfCount(row.records)).coverage;
+        EXPECT_EQ(tileLine(pluginsTile(summarized)), row.plugins);
+        EXPECT_EQ(tileLine(installedTile(summarized)), row.installed);
     }
 }
 
@@ -125,8 +144,10 @@
         testPackage("empty", PackageType::filter, "1.0", ""),
         testPackage("template", PackageType::template_, "9.0", "Big news."),
     };
-    EXPECT_EQ(idsOf(whatsNewPackages(packages)),
-              QStringList({"no-stop", "lower", "leading", "space"}));
+    const QStringList expected = {"no-stop", "lower", "leading", "space"};
+    EXPECT_EQ(idsOf(whatsNewPackages(packages)), expected);
+    // The summary leaves out the same packages.
+    EXPECT_EQ(idsOf(homeSummary(packages, {}).whatsNew), expected);
 }
 
 // Version parts compare as numbers, so 1.10 ranks above 1.2, while 1.2 and 1.2.0 count as equal;
@@ -143,7 +164,10 @@
         testPackage("g", PackageType::filter, "0.1"),
     };
     // THEN the four newest are listed highest first; 1.2 and 1.2.0 keep their order
-    EXPECT_EQ(idsOf(whatsNewPackages(packages)), QStringList({"c", "e", "a", "d"}));
+    const QStringList expected = {"c", "e", "a", "d"};
+    EXPECT_EQ(idsOf(whatsNewPackages(packages)), expected);
+    // AND the summary lists the same four in the same order
+    EXPECT_EQ(idsOf(homeSummary(packages, {}).whatsNew), expected);
 }
 
 TEST(HomeDashboardTest, FeaturedPackageIsThePickedCandidateElseTheFirstCandidate) {
@@ -162,6 +186,10 @@
     const QList<PackageManifest> templates = packagesOfKinds(0, 0, 2);
     // A catalog of templates only has no candidate, so nothing is featured.
     EXPECT_FALSE(featuredPackage(templates, featuredCandidates(templates), std::nullopt));
+    // Candidates are places in the catalog, the same ones in the summary as from the helper.
+    EXPECT_EQ(featuredCandidates(packages).positions, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(homeSummary(packages, {}).featured.positions, QList<qsizetype>({1, 2}));
+    EXPECT_TRUE(homeSummary(templates, {}).featured.positions.isEmpty());
 }
 
 TEST(HomeDashboardTest, PickDrawsAmongPluginCandidatesOnlyAndNeverPicksAgain) {
@@ -203,6 +231,43 @@
     EXPECT_EQ(seen, QSet<qsizetype>({0, 1, 2}));
 }
 
+// A record counts whether or not the catalog lists its package, and it changes nothing but the
+// installed count.
+TEST(HomeDashboardTest, SummaryCountsEveryRecordAndTakesTheRestFromTheCatalogAlone) {
+    // GIVEN one package of each kind, the template first and with the highest version
+    const QList<PackageManifest> packages = {
+        testPackage("template", PackageType::template_, "9.0"),
+        testPackage("old", PackageType::filter, "1.0"),
+        testPackage("new", PackageType::generator, "2.0"),
+    };
+    struct Case {
+        const char* name;
+        InstalledPackageMap records;
+        qsizetype installedCount;
+    };
+    const Case cases[] = {
+        {"no records", {}, 0},
+        {"listed plug-in", recordsByID({testRecord("new")}), 1},
+        {"listed template", recordsByID({testRecord("template")}), 1},
+        {"unlisted", recordsByID({testRecord("gone")}), 1},
+        {"listed and unlisted",
+         recordsByID({testRecord("new"), testRecord("old"), testRecord("gone")}), 3},
+    };
+    const RandomIndexSource secondCandidate = [](qsizetype) { return qsizetype(1); };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const HomeSummary summary = homeSummary(packages, row.records);
+        EXPECT_EQ(summary.coverage.installedCount, row.installedCount);
+        EXPECT_EQ(summary.coverage.generatorCount, 1);
+        EXPECT_EQ(summary.coverage.filterCount, 1);
+        // What's New goes by version, the candidates by their place in the catalog.
+        EXPECT_EQ(idsOf(summary.whatsNew), QStringList({"new", "old"}));
+        EXPECT_EQ(summary.featured.positions, QList<qsizetype>({1, 2}));
+        EXPECT_EQ(pickFeaturedPackageID(packages, summary.featured, std::nullopt, secondCandidate),
+                  "new");
+    }
+}
+
 TEST(HomeDashboardTest, SystemStatusShowsTheSourceAndInstallCoverage) {
     const auto lines = [](const QList<StatusRow>& rows) {
         QStringList shown;
